Menu mixes up touches and misses state changes while a finger is down. If one finger slides off the items and a second presses an item, lifting the first activates the item that the second still holds. A menu or item that is hidden, or a menu that is disabled, after the press still activates on lift, and an item removed while pressed keeps its selected state. The menu should follow only the touch it claimed last, activate only what is shown and enabled at the lift, and deselect an item removed during the touch. Otherwise players trigger actions they did not choose.

The touch handlers in Menu share a single piece of state, `_selectedItem`, and it answers two different questions. It says which item is highlighted, and in `onTouchBegan` it also stands for whether a touch is already being followed. The two answers agree while the finger is on an item. They part as soon as the finger slides off, because `onTouchMoved` then stores null although the touch is still claimed.

With `_selectedItem` null, the refusal at the top of `onTouchBegan` no longer applies, so a second touch that hits an item is claimed as well. The dispatcher sends moves, ends and cancels to every listener that claimed the touch, so the menu now receives them for both fingers. The four lambdas in `initWithArray` forward all of them without looking at which touch they belong to.

Take items A and B, with finger 0 pressing A. It slides onto empty space, so A is unselected and `_selectedItem` is null. Finger 1 then presses B, and `_selectedItem` becomes B. When finger 0 lifts, `onTouchEnded` reads B, unselects it and calls `activate` on it, although finger 1 is still down. When finger 1 lifts later, `_selectedItem` is null and nothing happens. A move of finger 0 over empty space would also have taken the selection away from finger 1.

The second problem is timing. `_enabled` and `isShownUpwards` are consulted only in `onTouchBegan`. If a timer disables the menu or hides an ancestor while an item is pressed, later moves keep selecting items and the lift still activates one. An item hidden after the press has a similar gap: `itemForTouch` would skip it on the next move, but a lift without a move goes straight to `activate`. The base `activate` checks only the enabled flag, so the callback of an item that is no longer on screen runs.

The third problem is smaller. `removeChild` sets `_selectedItem` to null without calling `unselected`. An item that is taken out while pressed and added again later therefore still reports itself as selected, and no touch is left that would clear it.

For the finger mix-up I need to know the touch as well as the item. A member in the class would be the obvious home, but the class declaration can stay as it is, because only the listener callbacks need this state. I put a small `TrackedTouch` in a `shared_ptr` that the four lambdas capture, so it lives exactly as long as they do. It holds an `active` flag beside the id, since I do not want to reserve an id value that the platform might use.

There are two ways to settle a second touch that arrives while nothing is selected. I could refuse it until the first one ends, or let it take over. Refusing looks tidier, but a paused node receives no events, so a menu that leaves the stage during a touch may never hear the end of it. It would then refuse every finger with a different id. Taking over keeps the present rule for accepting a touch, and the older finger simply loses its influence.

In the example, finger 0 sets `active` to true and `id` to 0, and sliding off leaves both alone. Finger 1 presses B, `onTouchBegan` returns true, and `id` becomes 1. When finger 0 lifts, `finish` compares 0 with 1 and returns false, so B stays selected. When finger 1 lifts, `finish` matches, `active` becomes false, and B is activated. If finger 0 were still down after that and moved onto A, `is` would return false and A would stay unselected, where today it would be selected.

For the state changes, I move the menu-level condition from `onTouchBegan` into `itemForTouch`. A press behaves as before, because a null result still makes `onTouchBegan` return false. A move on a disabled or hidden menu now finds no item, so the current one is unselected. If the menu is enabled again while the finger is still down, the next move can select an item again, which matches what already happens when a finger slides off and back.

The lift needs its own check, because the state can change after the last move. `onTouchEnded` still clears `_selectedItem` and calls `unselected` first, so the highlight goes away in every case, and it then activates only if the menu and the item pass. The item condition is the visible and enabled pair that `itemForTouch` uses, so I give it one name, `acceptsTouch`, and both places stay in step. Suppose the menu is disabled while A is pressed: today the lift runs A's callback, and afterwards A is only unselected.

I deliberately do not look at where the finger is at the lift. The contract is that lifting activates the selected item, and the selection comes from the press or the last move. Hit testing again would change the result for an end that arrives at a new location without a move before it, which is a separate question.

Selecting and unselecting in pairs now happens in four places, so `changeSelection` does it once. It stores the new item before it calls `unselected` on the old one. That matters in `removeChild`: if an override of `unselected` removes the same item again, the nested call no longer finds it selected and does not recurse. Reading `current` again before `selected` likewise skips an item that was removed in between. `onTouchBegan` keeps the hit item in a local, so it still claims the touch even if `selected` removes that item.

The callback run by `activate` may replace the scene or remove the menu, so nothing may depend on the menu afterwards. The ended lambda calls `finish` before it calls the handler and does nothing after it returns. In `onTouchEnded`, `_enabled` and the parent chain are read before `activate`, so the existing comment about not touching the members after that call remains true.

Tests should pin down the two-finger sequence with both ids: no callback when finger 0 lifts, and exactly one from B when finger 1 does. Further cases should press an item and then, without a move, hide the item, hide the menu's parent or disable the menu before the lift, and expect no callback and `isSelected` false. Another should remove a retained item while it is pressed and check that `isSelected` is false at once. A plain press and lift should still run its callback once.

@@ -8,13 +8,46 @@
 #include "engine/events/Touch.h"
 #include "engine/sdl/MenuItem.h"
 
+#include <memory>
+
 namespace eng {
 
+namespace {
+
+// The touch a menu follows. The listener's callbacks share one; _selectedItem cannot stand in for
+// it, being null while the finger is off the items.
+struct TrackedTouch {
+    bool active = false;
+    int id = 0;
+
+    bool is(const Touch* touch) const { return active && id == touch->getId(); }
+    // False for any other touch; otherwise the tracking is over.
+    bool finish(const Touch* touch) {
+        if (!is(touch)) return false;
+        active = false;
+        return true;
+    }
+};
+
+bool acceptsTouch(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Does nothing for the same item and also for still no item. The new value is stored first, so
+// that an item removed from within unselected() finds the selection up to date.
+void changeSelection(MenuItem*& current, MenuItem* item) {
+    if (item == current) return;
+    MenuItem* previous = current;
+    current = item;
+    if (previous) previous->unselected();
+    if (current) current->selected();
+}
+
+} // namespace
+
 // Lays out items in a row or column and turns a touch into item selection and activation. The
-// listener set up in initWithArray forwards the touch phases to the handlers: began and moved ask
-// itemForTouch which item is hit, ended activates the selected item, and cancelled just deselects
-// it. These handlers share _selectedItem, and removeChild clears it so that they do not call an
-// item removed that way.
+// listener set up in initWithArray forwards the phases of one touch, the last one claimed, to the
+// handlers: began and moved ask itemForTouch which item is hit, ended activates the selected item
+// if it still accepts touches, and cancelled just deselects it. These handlers share
+// _selectedItem, and removeChild clears it so that they do not call an item removed that way.
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -31,16 +64,30 @@
 
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    auto tracked = std::make_shared<TrackedTouch>();
+    listener->onTouchBegan = [this, tracked](Touch* t, Event* e) {
+        if (!onTouchBegan(t, e)) return false;
+        // Takes over from a touch that has slid off the items; that one is ignored from now on.
+        tracked->active = true;
+        tracked->id = t->getId();
+        return true;
+    };
+    listener->onTouchMoved = [this, tracked](Touch* t, Event* e) {
+        if (tracked->is(t)) onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, tracked](Touch* t, Event* e) {
+        if (tracked->finish(t)) onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, tracked](Touch* t, Event* e) {
+        if (tracked->finish(t)) onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == _selectedItem) _selectedItem = nullptr;
+    // No later touch phase reaches the item, so it has to be deselected here.
+    if (child && child == _selectedItem) changeSelection(_selectedItem, nullptr);
     Layer::removeChild(child, cleanup);
 }
 
@@ -77,6 +124,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) {
+    // Checked on moves too, as the menu may be disabled or hidden during a touch. The walk upwards
+    // is needed because a hidden ancestor leaves the menu's own visible flag unchanged.
+    if (!_enabled || !isShownUpwards()) return nullptr;
     // The reverse walk below takes the last child as the topmost, so the order must be up to date
     // first.
     sortAllChildren();
@@ -84,7 +134,7 @@
     // Topmost drawn first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !acceptsTouch(item)) continue;
         const Vec2 local = item->convertToNodeSpace(touch->getLocation());
         const Size& size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
@@ -93,23 +143,16 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // A second touch is refused while an item is selected. The walk upwards is needed because a
-    // hidden ancestor leaves the menu's own visible flag unchanged.
-    if (_selectedItem || !_enabled || !isShownUpwards()) return false;
-    _selectedItem = itemForTouch(touch);
-    if (!_selectedItem) return false;
-    _selectedItem->selected();
-    return true;
+    // A second touch is refused while an item is selected.
+    if (_selectedItem) return false;
+    MenuItem* item = itemForTouch(touch);
+    changeSelection(_selectedItem, item);
+    return item != nullptr;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* item = itemForTouch(touch);
-    // Covers the same item and also still no item. Sliding off the items stores null, and sliding
-    // back onto one selects it again.
-    if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = item;
-    if (_selectedItem) _selectedItem->selected();
+    // Sliding off the items stores null, and sliding back onto one selects it again.
+    changeSelection(_selectedItem, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
@@ -119,12 +162,12 @@
     _selectedItem = nullptr;
     if (!item) return;
     item->unselected();
-    item->activate();
+    // Checked again, since the menu or the item may have changed after the last move.
+    if (_enabled && isShownUpwards() && acceptsTouch(item)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
+    changeSelection(_selectedItem, nullptr);
 }
 
 } // namespace eng
